The event queue keeps every event it has handed out until its last waiting event is taken. A program that always leaves something queued therefore makes the queue grow without limit, although few events wait in it. The memory taken by one very large burst is also kept for good, even after the queue is cleared. Reading whole events, reading code points, queueing a terminal's multi-byte character and clearing the queue should give such memory back. Ordinary bursts should still reuse the room they have, and what the reads return, and in which order, must not change.

The queue is a vector, events_, with an index, head_, that marks the first event still to be taken. next_char() and next_event() take events from the front by way of head_, and push_unmade_character() adds at the back with emplace_back(). Neither read returns memory on entry: they go straight to their work. As far as I know the drop of a front event only advances head_, and the vector is cleared when the last event goes, so the events before head_ stay in memory until then.

That is fine while the reads drain the queue, and most callers probably do. It fails when something is always left over. Suppose 100 events are waiting, and a caller adds one event for each event it takes. After 10,000 rounds head_ is 10,000 and the vector holds 10,100 events, of which 100 are of any use. Nothing limits this growth except the queue running empty once.

The second half of the problem is capacity. clear() calls events_.clear(), which destroys the elements but keeps the allocation. After a burst of 3,000 events the vector has room for at least 3,000, and it keeps that room for the life of the queue, however few keys follow. Reusing room from one burst to the next is worthwhile, but only up to a size that ordinary bursts reach.

I put both remedies in one file-local function, give_back_room(), which takes the vector and head_ by reference. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this file has to know about it. The function works out how many events are left and then does one of three things: it moves them to a smaller block, it erases the ones handed out, or it returns having changed nothing.

The erase must not turn each read into a move of the whole queue. It therefore waits until head_ is at least SPENT_LOT, which is 64, and also at least the number of events left. An erase then never moves more events than were handed out since head_ was last 0, so its cost is at most one move per event taken. In the example with 100 waiting events, nothing happens until head_ reaches 100. At that point the next read moves 100 events to the front and sets head_ to 0, and the vector stays at about 200 events instead of reaching 10,100.

The smaller block is used only when the capacity is above KEPT_ROOM, which is 1024, and the events left fill at most a quarter of it. The new vector reserves twice what is left, so its capacity is normally about half of the old one or less, and the same condition does not hold again straight away. With a capacity of 4096 and 10 events left, those 10 go into a block reserved for 20. With none left, reserve(0) allocates nothing and the swap simply frees the old block, so clear() gains no allocation that could fail.

I considered a deque, which frees its front by itself. The class hands out its storage as a vector to the code that adds events, so the container type cannot change here. Calling shrink_to_fit() is also possible, but it is a non-binding request, and it leaves no spare room for the next event when some are still waiting.

The calls sit at the very start of next_char() and next_event(), before any reference into the vector is taken. An event that another read has begun is the one at head_, so it is always among those kept, and the counts codes_taken_ and text_taken_ go on describing the first event. In push_unmade_character() the call comes before emplace_back(), since the reference to the new event is used right after it. That call also helps the byte read, which takes codes through next_code() and gives nothing back there.

The records of unmade events need no such treatment. They are paired with their events by order, not by position in events_, so erasing events already handed out leaves the pairing intact. Their list is probably short in any case, since it is limited by the fixed room for records read ahead, and I leave it alone.

Two effects deserve attention. A read can now allocate when it moves events to a smaller block. If that allocation fails, it throws before head_ or the vector has changed, so the queue stays consistent. Also, positions in events_ can shift at these calls, so a caller must not keep an index into the vector across them. I expect none does, because a queue that runs empty already starts again at the front, but it still has to be checked.

A test can watch the storage through back(). It should keep 100 events waiting over several thousand rounds of next_event(), check that the events come out in order, and check that the vector's size stays near 200. A second test should queue a few thousand events, call clear(), and expect a capacity of no more than 1024. A third should take the first code point of an event with several just when head_ is large enough for an erase, and expect the following next_char() to return the second one.

@@ -4,16 +4,53 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "keys/event_builder.h"
 
 namespace keyecho {
+
+namespace {
+
+// Events handed out are erased in lots of at least this many, so that a short queue is not moved
+// at every read.
+constexpr std::size_t SPENT_LOT = 64;
+
+// Room for up to this many events is kept for the next burst to reuse; only a larger block is
+// ever given back.
+constexpr std::size_t KEPT_ROOM = 1024;
+
+// Gives back the room of the events before head, which were handed out, and that of a burst long
+// past. The events from head on stay in their order; head is moved with them. References into
+// events do not outlive the call.
+void give_back_room(std::vector<keyecho_event>& events, std::size_t& head) {
+    const std::size_t left = events.size() - head;
+    const auto first_left = events.begin() + static_cast<std::ptrdiff_t>(head);
+    if (events.capacity() > KEPT_ROOM && left <= events.capacity() / 4) {
+        // Twice what is left, so that the next events added do not make the block grow at once.
+        // With none left this allocates nothing.
+        std::vector<keyecho_event> smaller;
+        smaller.reserve(left * 2);
+        smaller.assign(first_left, events.end());
+        events.swap(smaller);
+        head = 0;
+        return;
+    }
+    // Waiting until as many were handed out as are left keeps the cost at one move or less for
+    // each event taken, however long the queue.
+    if (head < SPENT_LOT || head < left) return;
+    events.erase(events.begin(), first_left);
+    head = 0;
+}
+
+} // namespace
 
 // The unmade list goes with the events, as the two are paired by order alone; emptying it also
 // lets ahead_room() give its records again.
 void EventQueue::clear() {
     events_.clear();
     head_ = 0;
+    give_back_room(events_, head_);
     codes_taken_ = text_taken_ = 0;
     unmade_.clear();
     unmade_head_ = 0;
@@ -21,6 +58,9 @@
 
 void EventQueue::push_unmade_character(std::size_t index, const std::array<unsigned char, 4>& bytes, std::size_t length,
                                        int code_page) {
+    // Here for the byte read's sake: next_code() takes events without giving their room back.
+    // Before the event is added, as the reference to it must stay good.
+    give_back_room(events_, head_);
     keyecho_event& event = events_.emplace_back(UNMADE_EVENT);
     EventBuilder::character_codes(event, bytes.data(), length, code_page);
     unmade_.push_back({index, code_page, bytes, length});
@@ -60,6 +100,8 @@
 }
 
 std::optional<long> EventQueue::next_char() {
+    // An event already begun is the one at head_, so it is kept, and the counts taken of it hold.
+    give_back_room(events_, head_);
     while (!empty()) {
         // With codes_taken_ above 0 the byte read is partway through this event, whose remaining
         // codes need no making.
@@ -79,6 +121,8 @@
 }
 
 std::optional<keyecho_event> EventQueue::next_event(unsigned long wanted) {
+    // Once a call is enough: what this call drops is given back by a later one.
+    give_back_room(events_, head_);
     if (codes_taken_ > 0 || text_taken_ > 0) drop_front();
     while (!empty()) {
         if (!make_front()) continue;
